The drawing tests leave several options unpinned. The sunken edge case checks only the left and bottom of the adjusted rectangle, nothing asks for an edge on some sides only, and FillGradient has no check of its own. A checked box is examined only at its corner, and a centre pixel cannot say which way a scroll arrow points. Please cover all four adjusted sides, a two-sided edge, both FillGradient directions with the margin left alone, the four arrow directions, and the marks of check boxes and radio buttons, so that window frames cannot quietly go wrong.

The present checks mostly sample single pixels, and several of those samples cannot tell a right drawing from a wrong one. The sunken edge on a 40 by 40 rectangle is adjusted, but only r.left and r.bottom are compared, with 2 and 38. If r.top stayed at 0 or r.right stayed at 40, the test would still pass. The same call uses BF_RECT, so it also says nothing about what happens when only some of the side flags are given.

The frame control checks have a similar weakness. The check box is drawn with DFCS_CHECKED, and then only the pixel at (0, 0) is compared, with the button shadow colour. That pixel belongs to the edge, so a box that never drew its mark would pass. The grey arrow is sampled at (15, 15), the centre of the button. An arrow probably covers the centre whichever way it points, so that sample cannot detect an up arrow drawn as a down arrow.

The simplest part is to compare r.top with 2 and r.right with 38 next to the two existing comparisons. These values follow from the same reasoning as the existing comment: two one-pixel rings move every side in by two. No further drawing is needed.

For partial edges I draw BDR_SUNKENOUTER with BF_RIGHT, BF_BOTTOM and BF_ADJUST on the rectangle from (10, 10) to (30, 30). One ring on two sides must leave left and top at 10 and move right and bottom to 29. An implementation that ignored the side flags would return 11, 11, 29, 29, which the left and top comparisons catch. The existing call with all four sides cannot show that difference.

Which two sides I choose matters. The canvas is white, and the highlight colour is probably white or close to it, so a highlight line drawn by mistake might not show up at all. The sunken outer ring uses the shadow colour on its left and top. By asking for right and bottom, I make the unwanted sides the ones that would be visible, and I can require that the whole canvas holds no shadow-coloured pixel. The comparisons at (29, 20) and (20, 29) still state the colour of the sides that were asked for, even if they are weaker evidence on a white surface.

Whole-area statements like that need a way to count pixels, so I want a small CountPixels function that takes a context, a rectangle and a colour. It treats right and bottom as exclusive, as RECT does everywhere in the drawing layer. Comparing whole images against stored ones would be stricter, but it would fix details such as the exact arrow size, which the interface does not promise. Counting lets me state just the property I care about.

FillGradient is declared as the one-rectangle form that the frames use, so it deserves its own test. I fill the rectangle from (10, 10) to (50, 50) on a 60 by 60 canvas, first horizontally and then vertically. Horizontally, (10, 30) must be pure red and (49, 30) pure blue; vertically, the same colours must appear at (30, 10) and (30, 49). Swapping the two directions would fail at these points. The ramp from red to blue has no green, so it never produces white, and the white pixels left over must number exactly 3600 minus 1600, which is 2000. A fill that spilled by one column would lower that count.

For the arrows I compare opposite directions instead of relying on exact shapes. An arrow is narrowest at its point, so the top half of the button holds less of an up arrow than of a down arrow. Suppose a triangle has rows of 1, 3, 5, 7 and 9 pixels on lines 13 to 17. The half above line 15 then holds 4 text-coloured pixels for the up arrow and 16 for the down arrow. If the direction were ignored, the counts would be equal and the strict comparison would fail. The left and right arrows are compared in the same way over the left half. I keep the counted area 4 pixels away from the border, because the dark ring of a raised edge may share the text colour.

The mark colour of check boxes and radio buttons is not stated by the interface, so I avoid assuming it. I draw the unchecked control, take its centre pixel as the blank colour and count that colour over the whole control. After the same control is drawn with DFCS_CHECKED, the count must be lower, because the mark covers some of the blank area. Each kind gets a fresh canvas, so nothing from the check box can remain under the radio button and disturb its count.

What remains an assumption is that FillGradient reaches its end colours exactly, as its description of running from one colour to another suggests, and that the arrows are centred alike. Both are properties a frame should have, so a failure there would be worth looking at. The refusal checks for a null context, a bad vertex index, triangle mode and control type 99 stay as they are.

@@ -31,6 +31,17 @@
   HGDIOBJ old;
 };
 
+// The number of pixels inside r that have exactly the given colour.
+int CountPixels(HDC dc, const RECT& r, COLORREF color) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (GetPixel(dc, x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(GdiFrames, EdgesDrawTheirRingsAndAdjust) {
   Canvas c(40, 40);
   RECT r{0, 0, 40, 40};
@@ -38,6 +49,8 @@
   // Two one-pixel rings were drawn and BF_ADJUST moves each side in by both: 0 becomes 2 and 40
   // becomes 38.
   EXPECT_EQ(r.left, 2);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.right, 38);
   EXPECT_EQ(r.bottom, 38);
   EXPECT_EQ(GetPixel(c.dc, 0, 5), GetSysColor(COLOR_BTNSHADOW));      // outer, top-left
   EXPECT_EQ(GetPixel(c.dc, 39, 5), GetSysColor(COLOR_BTNHIGHLIGHT));  // outer, bottom-right
@@ -49,6 +62,21 @@
   DrawEdge(c.dc, &mid, BDR_RAISEDOUTER, BF_RECT | BF_MIDDLE);
   EXPECT_EQ(GetPixel(c.dc, 5, 5), GetSysColor(COLOR_BTNFACE));
   EXPECT_FALSE(DrawEdge(nullptr, &r, EDGE_RAISED, BF_RECT));
+}
+
+TEST(GdiFrames, EdgesDrawOnlyTheSidesAskedFor) {
+  Canvas c(40, 40);
+  RECT r{10, 10, 30, 30};
+  ASSERT_TRUE(DrawEdge(c.dc, &r, BDR_SUNKENOUTER, BF_RIGHT | BF_BOTTOM | BF_ADJUST));
+  // One ring on two sides: those two move in by one pixel and the other two stay.
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 10);
+  EXPECT_EQ(r.right, 29);
+  EXPECT_EQ(r.bottom, 29);
+  EXPECT_EQ(GetPixel(c.dc, 29, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(GetPixel(c.dc, 20, 29), GetSysColor(COLOR_BTNHIGHLIGHT));
+  // The left and top sides would be in the shadow colour, so there must be none of it.
+  EXPECT_EQ(CountPixels(c.dc, RECT{0, 0, 40, 40}, GetSysColor(COLOR_BTNSHADOW)), 0);
 }
 
 TEST(GdiFrames, GradientsRunBetweenTheVertexColours) {
@@ -72,6 +100,19 @@
   EXPECT_FALSE(GradientFill(c.dc, v, 2, &g, 1, 2));  // triangles are not drawn
 }
 
+TEST(GdiFrames, FillGradientStaysInsideItsRectangle) {
+  Canvas c(60, 60);
+  const RECT r{10, 10, 50, 50};
+  ASSERT_TRUE(FillGradient(c.dc, r, RGB(255, 0, 0), RGB(0, 0, 255), false));
+  EXPECT_EQ(GetPixel(c.dc, 10, 30), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 49, 30), RGB(0, 0, 255));
+  ASSERT_TRUE(FillGradient(c.dc, r, RGB(255, 0, 0), RGB(0, 0, 255), true));
+  EXPECT_EQ(GetPixel(c.dc, 30, 10), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 30, 49), RGB(0, 0, 255));
+  // No colour between red and blue is white, so exactly the margin is still white.
+  EXPECT_EQ(CountPixels(c.dc, RECT{0, 0, 60, 60}, RGB(255, 255, 255)), 60 * 60 - 40 * 40);
+}
+
 TEST(GdiFrames, FrameControlsDrawTheirMarks) {
   Canvas c(30, 30);
   RECT r{0, 0, 30, 30};
@@ -87,5 +128,32 @@
   EXPECT_FALSE(DrawFrameControl(c.dc, &r, 99, 0));
 }
 
+TEST(GdiFrames, ScrollArrowsPointTheirWay) {
+  Canvas c(30, 30);
+  RECT r{0, 0, 30, 30};
+  auto ink = [&](unsigned part, const RECT& half) {
+    EXPECT_TRUE(DrawFrameControl(c.dc, &r, DFC_SCROLL, part));
+    return CountPixels(c.dc, half, GetSysColor(COLOR_BTNTEXT));
+  };
+  // An arrow is narrowest at its point, so the half it points to holds less of it than of the
+  // opposite arrow. The halves keep clear of the edge, whose dark ring may have the text colour.
+  const RECT top{4, 4, 26, 15};
+  EXPECT_LT(ink(DFCS_SCROLLUP, top), ink(DFCS_SCROLLDOWN, top));
+  const RECT left{4, 4, 15, 26};
+  EXPECT_LT(ink(DFCS_SCROLLLEFT, left), ink(DFCS_SCROLLRIGHT, left));
+}
+
+TEST(GdiFrames, CheckAndRadioMarksCoverTheBlankInside) {
+  for (unsigned kind : {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO}) {
+    Canvas c(30, 30);
+    RECT r{0, 0, 30, 30};
+    ASSERT_TRUE(DrawFrameControl(c.dc, &r, DFC_BUTTON, kind));
+    const COLORREF blank = GetPixel(c.dc, 15, 15);
+    const int before = CountPixels(c.dc, r, blank);
+    ASSERT_TRUE(DrawFrameControl(c.dc, &r, DFC_BUTTON, kind | DFCS_CHECKED));
+    EXPECT_LT(CountPixels(c.dc, r, blank), before) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace plat
